The physics scene answers the same questions about the object tree with hand-written loops in several places: which character mover an object sits under, and which colliders an object carries. Contact delivery is the worst case. There the search for the mover, the test whether the other collider belongs to it, and the calls to OnTriggerEnter are all nested inside one lambda, which makes the delivery rules hard to check. Please state each of these questions once and make delivery readable. Behaviour must not change: same contacts, same receivers, same order, same error text.

The physics scene needs a few facts about the object tree, and today it spells them out wherever it needs them. RigOf climbs from an object through parent() until it finds a CharacterMover. The side lambda in Deliver climbs in the same way, except that it starts one level higher. CheckMoved and CollectRig both go through components() and use dynamic_cast to pick out the Collider ones. None of these loops is wrong, but a reader has to compare them to learn that they ask the same thing.

Deliver is where this hurts most. Its side lambda chooses the objects to notify, takes a snapshot of their components, re-checks both colliders before each call, and catches exceptions. The rule that a mover is not told about its own colliders sits in the middle of the upward loop, as a bool named own, a second upward loop whose condition includes !own, and a break that ends the outer loop after the first mover. To verify that rule one has to work through the control flow of two nested loops.

I want three small questions with one answer each. MoverAtOrAbove takes an object and returns the nearest CharacterMover on it or on an ancestor, or null. IsAtOrBelow says whether an object is a given top object or one of its descendants. ForEachCollider calls a function for each Collider component of one object. They use only the public interfaces of GameObject and Component, so they can be free functions in the unnamed namespace, and no declaration in a header has to change.

MoverAtOrAbove accepts a null pointer on purpose. Deliver starts at self->gameObject().parent(), which is null for a root object, and the loop condition already handles that by returning null. RigOf passes the address of its own object instead, so it still considers a mover on the object itself. The difference between the two callers is then visible in the argument, where today it is hidden in the loop's initialiser.

GameObject also declares GetComponentInParent, which looks like a ready-made answer. I leave it alone because it takes an includeInactive flag that defaults to false, while the present loops call GetComponent on every ancestor without any such filter. Passing true would probably give the same result, but that has to be checked against its definition. A three-line loop that does exactly what both places do today carries no such question.

The ownership test needs care. It is tempting to drop IsAtOrBelow and compare the nearest mover of self with the nearest mover of other. That is not the same rule when movers are nested. Suppose object A has a mover, object B below A has its own mover, and a trigger box X hangs under A beside B. When X meets B's capsule, the present code climbs from B, reaches A, sets own to true and does not notify A. Comparing nearest movers would give B for one side and A for the other, and A would be notified. Asking whether B is at or below A keeps today's answer.

The second half of the lambda becomes Notify, which takes one target and the two colliders. It keeps the snapshot of the receivers as Ref<Component>, the copy of the target's name made before any hook runs, the isActiveAndEnabled check and the catch block with its message. The snapshot matters because a receiver may add or remove components during OnTriggerEnter, and iterating over the live component vector would then be unsafe. The name is copied early because the object itself might be destroyed by a hook before the message is built.

One control-flow detail changes shape, and I want to be sure that it does not change the result. Today, when a collider stops being live between two receivers, the return leaves side altogether, so the remaining targets are skipped. In the new form the return leaves only Notify, and the loop over targets goes on to the next one. That next call builds its list of receivers and then checks Live before its first receiver. No hook runs between the two checks, so the collider is still not live, and nothing is delivered.

The list of targets must still be complete before the first notification. It would be shorter to notify the collider's own object first and look up the mover afterwards, but a hook may reparent or destroy objects, and the lookup would then see a different tree. So side still fills its targets vector first, holding Ref<GameObject> handles, and only then calls Notify for each of them. A target that has died in the meantime is skipped by the check at the top of Notify, as it is by the continue today.

Here is a concrete case. The runner object R carries a CharacterMover, a child P carries a trigger box, and an unrelated root object C carries a solid box. For the contact between P and C, with P's box as self, the present loop starts at R, finds the mover, climbs from C without meeting R, and so the targets are P and R. In the new form MoverAtOrAbove returns R's mover, IsAtOrBelow(C, R) is false, and the targets are again P and R. With C's box as self, parent() is null and the only target is C, in both versions.

Now let the same P meet R's own capsule. With P's box as self, the present loop finds R, and the inner loop sets own to true on its first step because other sits on R itself. The new condition asks IsAtOrBelow(R, R), which is true at once, so R is not added. Both versions notify only P. With the capsule as self, R is the first target and the search starts above R, so R is notified through its own side of the contact.

RigOf shrinks to a lookup and a conditional. If the nearest mover has creation order 7, it returns 7 both before and after, and for an object with no mover at or above it the result stays 0. In CheckMoved and CollectRig the comparison of scene_ with this stays in the lambda body. The scene_ and slot_ members belong to the scene's bookkeeping, and the existing code in these member functions already reads them. ForEachCollider therefore knows nothing about registration. The continue in CollectRig becomes a return from the lambda, which skips just that one collider, and the order of rig_ is still the component order followed by the children.

The cost should stay about the same. ForEachCollider is a template that takes the callable by value, so the compiler can inline it, and it does one dynamic_cast per component as before. This matters because CollectRig runs for every CharacterMover::Move of a registered mover, and the player code steers with a Move of its own. I avoid std::function and a returned vector of colliders for the same reason, since either could add an allocation on that path.

Existing contact and mover tests should keep passing unchanged, since no result is meant to differ. If I add cases, they should pin down the rules that are easiest to break here: a trigger below a mover reports to both objects when it meets something foreign, and only to its own object when it meets that mover's capsule. Two more are worth having: the nested mover arrangement with A, B and X, and a receiver on P that disables P's collider, after which R must hear nothing from that side of the contact. A receiver that throws should still leave the later receivers notified, with the line starting "OnTriggerEnter on" followed by the object's name.

@@ -41,6 +41,26 @@
     *it = v.back();
     v.pop_back();
   }
+}
+
+// The nearest mover on `o` or on an ancestor; null when there is none (or no `o`).
+CharacterMover* MoverAtOrAbove(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (auto* m = o->GetComponent<CharacterMover>()) return m;
+  return nullptr;
+}
+
+bool IsAtOrBelow(const GameObject* o, const GameObject& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Calls fn(Collider&) for each collider on `o` itself, registered or not.
+template <class Fn>
+void ForEachCollider(const GameObject& o, Fn fn) {
+  for (const auto& comp : o.components())
+    if (auto* c = dynamic_cast<Collider*>(comp.get())) fn(*c);
 }
 
 }  // namespace
@@ -261,9 +281,8 @@
 }
 
 uint64_t PhysicsScene::RigOf(const GameObject& o) {
-  for (const GameObject* g = &o; g; g = g->parent())
-    if (auto* m = g->GetComponent<CharacterMover>()) return m->creationOrder();
-  return 0;
+  const CharacterMover* m = MoverAtOrAbove(&o);
+  return m ? m->creationOrder() : 0;
 }
 
 void PhysicsScene::Refresh(uint32_t slot) {
@@ -402,10 +421,9 @@
 
 void PhysicsScene::CheckMoved(const GameObject& g) {
   if (g.transformWatched()) {
-    for (const auto& comp : g.components()) {
-      auto* c = dynamic_cast<Collider*>(comp.get());
-      if (c && c->scene_ == this) Check(c->slot_);
-    }
+    ForEachCollider(g, [this](Collider& c) {
+      if (c.scene_ == this) Check(c.slot_);
+    });
   }
   for (const GameObject* child : g.children())
     if (child->watchedInSubtree()) CheckMoved(*child);
@@ -494,12 +512,11 @@
   ++rigStamp_;
   auto collect = [&](auto& self, GameObject* g) -> void {
     if (!g->activeInHierarchy()) return;
-    for (const auto& comp : g->components()) {
-      auto* c = dynamic_cast<Collider*>(comp.get());
-      if (!c || c->scene_ != this) continue;
-      entries_[c->slot_].rigMark = rigStamp_;
-      rig_.push_back(c->slot_);
-    }
+    ForEachCollider(*g, [this](Collider& c) {
+      if (c.scene_ != this) return;
+      entries_[c.slot_].rigMark = rigStamp_;
+      rig_.push_back(c.slot_);
+    });
     for (GameObject* child : g->children()) self(self, child);
   };
   collect(collect, &obj);
@@ -577,6 +594,32 @@
   return want < 0 ? CollisionFlags::Below : CollisionFlags::Above;
 }
 
+namespace {
+
+bool Live(const Ref<Collider>& c) {
+  return c && c->registered();
+}
+
+// OnTriggerEnter(other) on the components `target` has now, as long as both colliders are live.
+void Notify(const Ref<GameObject>& target, const Ref<Collider>& self, const Ref<Collider>& other) {
+  if (!target) return;
+  std::vector<Ref<Component>> receivers;
+  for (const auto& comp : target->components()) receivers.push_back(comp->ref());
+  const std::string name = target->name();
+  for (const Ref<Component>& r : receivers) {
+    if (!Live(self) || !Live(other)) return;
+    Component* c = r.Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    try {
+      c->OnTriggerEnter(*other.Get());
+    } catch (const std::exception& ex) {
+      Log::Error("OnTriggerEnter on " + name + " failed: " + ex.what());
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsScene::Deliver() {
   Sync(nullptr, true);
   young_.clear();
@@ -586,35 +629,15 @@
   std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) {
     return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
   });
-  auto live = [](const Ref<Collider>& c) { return c && c->registered(); };
-  auto side = [&](const Ref<Collider>& self, const Ref<Collider>& other) {
-    if (!live(self) || !live(other)) return;
+  auto side = [](const Ref<Collider>& self, const Ref<Collider>& other) {
+    if (!Live(self) || !Live(other)) return;
     // The collider's own object, then the mover it sits under, if any.
     std::vector<Ref<GameObject>> targets{self->gameObject().ref()};
-    for (GameObject* g = self->gameObject().parent(); g; g = g->parent()) {
-      if (!g->GetComponent<CharacterMover>()) continue;
-      // Not when the other one is that mover's own (a pick-up under the runner meeting its body).
-      bool own = false;
-      for (const GameObject* h = &other->gameObject(); h && !own; h = h->parent()) own = h == g;
-      if (!own) targets.push_back(g->ref());
-      break;
-    }
-    for (const Ref<GameObject>& target : targets) {
-      if (!target) continue;
-      std::vector<Ref<Component>> receivers;
-      for (const auto& comp : target->components()) receivers.push_back(comp->ref());
-      const std::string name = target->name();
-      for (const Ref<Component>& r : receivers) {
-        if (!live(self) || !live(other)) return;
-        Component* c = r.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        try {
-          c->OnTriggerEnter(*other.Get());
-        } catch (const std::exception& ex) {
-          Log::Error("OnTriggerEnter on " + name + " failed: " + ex.what());
-        }
-      }
-    }
+    const CharacterMover* m = MoverAtOrAbove(self->gameObject().parent());
+    // Not when the other one is that mover's own (a pick-up under the runner meeting its body).
+    if (m && !IsAtOrBelow(&other->gameObject(), m->gameObject()))
+      targets.push_back(m->gameObject().ref());
+    for (const Ref<GameObject>& target : targets) Notify(target, self, other);
   };
   for (const Contact& c : contacts) {
     side(c.a, c.b);
